The tests of mirrorctl palette draw only one two-colour picture, in which red covers more of the screen, lies on the left and has the lower hue. A palette ordered by position or by hue would therefore pass as well as one ordered by area. Please pin down that the colour covering more comes first, off a terminal and on one. The terminal forms also need more cover: a palette shown on a terminal must send nothing to a light either, and a black screen must show up there as a black swatch with its values.

The fixture has one helper that draws two colours. drawRedAndBlue fills the screen with blue and then puts a red rectangle of 340 columns at the left edge. The screen is 640 columns wide, so red covers about 53 percent, and the expected text redAndBlue lists red first. The comment explains this order by area, and that is the rule the tests mean to check.

The picture does not isolate that rule, though. Red is larger, but it also starts at column 0 and has hue 0, while blue has a hue of about 238.5 degrees. If the order came from the first pixel met or from ascending hue, the result would still be red and then blue. The comment therefore claims more than the checks prove.

One more picture is enough to separate these explanations, if only the area changes. With red on the left in 300 columns, red has about 47 percent and blue has the remaining 340 columns. Position and hue still favour red, and only the area favours blue. That is why I prefer moving the boundary to mirroring the picture or swapping the colours: mirroring would change only the position and leave red the larger, and swapping would change two properties at once.

Concretely, the default picture keeps giving {"palette":[{"R":255,"G":0,"B":0},{"R":0,"G":6,"B":255}]}. With 300 red columns I expect {"palette":[{"R":0,"G":6,"B":255},{"R":255,"G":0,"B":0}]}. The present lines cannot ask for the second picture at all, because the width 340 is fixed inside drawRedAndBlue. A parameter with the default 340 opens it up, and calls without an argument draw what they draw today.

The colour values themselves should not depend on which part is larger. Blue comes out as 0, 6, 255 because it takes the hue of its bucket, and pure red comes out as 255, 0, 0. I infer that the library derives each value from the bucket alone, which fits the existing comment about the bucket's hue. The new expectation reuses the same two values in the other order.

The second weakness is the terminal. Its three forms, which are the swatch table, plain JSON with --json, and the table without swatches under TERM=dumb, are compared only for red and blue in that order, in ShowsSwatchesOnATerminal. The test that listens in place of a light runs the command only with the document on standard input and without a terminal. If the terminal path ever opened the lights, LeavesTheLightsAlone would not notice.

Covering the second order on a terminal with more literals would mean copying three blocks of escape sequences and padded columns. I would rather write each colour down once, with its JSON, its swatch and its row as literal text, and assemble the expected output from those. The pieces stay literal on purpose: computing the padding or the hex digits in the test would repeat the formatting that the test is meant to check. Only the joining is code, namely commas in jsonOf, and the header, the gap and the line endings in tableOf.

The assembled texts have to match the present literals exactly. With swatches, the header is indented by six spaces, which are the four of the swatch and the two of the gap. The red line is then the escape sequence, four spaces, the reset, two spaces and "#ff0000  255    0    0". Under TERM=dumb the indentation and the swatch disappear together, so the header starts with "hex". Both forms end their lines with \r\n, because a pseudo-terminal returns them that way.

The three comparisons on a terminal go into one fixture function, expectOnTerminal, which takes the path of the document and the colours in order. It takes a path because LaunchOptions does not use its input together with a terminal, so the document cannot come through standard input there. ShowsSwatchesOnATerminal then becomes a call with red and blue, and it keeps all three of its comparisons. The new order test makes the same call with blue and red, after comparing the complete piped result, including the exit status and an empty standard error.

For the lights, the call belongs in LeavesTheLightsAlone while the receiver is still bound, before the final check that no datagram has arrived. The loop over the four modes stays as it is, and the terminal forms run with mode 0, the default of lights(). I do not multiply the modes by the forms. That would add many program starts, and the mode and the form of the output are probably independent in the command.

The black screen needs a little more care. The piped test already expects the single colour 0, 0, 0, and its text can come from the same description of black. On a terminal, the table should have one line with a 48;2;0;0;0 background and "#000000    0    0    0". This case is worth having because black has the shortest channel values throughout, so it exercises the column padding differently from red and blue.

There I check that the output contains the table, instead of comparing all of it. On a terminal, ProcessResult puts all output into out, so any remark on standard error would land there too. The piped test compares only standard output and the exit status, which means that nothing yet promises a silent standard error for a black screen. The containment check still requires the header and the row to follow each other directly, and onTerminal still requires exit status 0.

Finally, the introduction at the top speaks of tests around "that one result", which stops being true once there is a second order. It should say that the palette is ranked by area. The comment about 53 percent moves to the helper's description, since that figure now belongs to the default width only. The program itself needs no change: all of this states behaviour that the existing comments and checks already imply.

@@ -1,6 +1,6 @@
 /*
  * Runs mirrorctl palette on a virtual screen drawn in known colours and compares its output with
- * the library's JSON palette. Around that one result, the tests check that nothing reaches a light
+ * the library's JSON palette, ranked by area. The tests also check that nothing reaches a light
  * or a bystander on the same port. Documents without usable lights must still be accepted. A blank
  * screen must end in black, and a first frame held back by a preloaded library must still be
  * awaited. On a terminal the output changes form.
@@ -15,17 +15,49 @@
 
 namespace {
 
-// Red comes first, because it covers more; blue has the hue of its bucket, 238.5 degrees.
-const std::string redAndBlue = R"({"palette":[{"R":255,"G":0,"B":0},{"R":0,"G":6,"B":255}]})";
+// One colour of a palette in each form that the command prints.
+struct Colour {
+    std::string json;
+    std::string swatch; // four spaces on a 24-bit background colour, followed by a reset
+    std::string row;    // the hex and channel columns
+};
+
+const Colour red = {R"({"R":255,"G":0,"B":0})", "\x1b[48;2;255;0;0m    \x1b[0m",
+                    "#ff0000  255    0    0"};
+// Blue has the hue of its bucket, 238.5 degrees.
+const Colour blue = {R"({"R":0,"G":6,"B":255})", "\x1b[48;2;0;6;255m    \x1b[0m",
+                     "#0006ff    0    6  255"};
+const Colour black = {R"({"R":0,"G":0,"B":0})", "\x1b[48;2;0;0;0m    \x1b[0m",
+                      "#000000    0    0    0"};
+
+// The library's text for these colours, without a line ending.
+std::string jsonOf(const std::vector<Colour> &colours) {
+    std::string list;
+    for (const Colour &colour : colours)
+        list += (list.empty() ? "" : ",") + colour.json;
+    return R"({"palette":[)" + list + "]}";
+}
+
+// The table on a pseudo-terminal, where line endings come back as \r\n.
+std::string tableOf(const std::vector<Colour> &colours, bool swatches) {
+    std::string table = swatches ? "      " : "";
+    table += "hex        R    G    B\r\n";
+    for (const Colour &colour : colours)
+        table += (swatches ? colour.swatch + "  " : "") + colour.row + "\r\n";
+    return table;
+}
+
+// Red comes first where it covers more.
+const std::string redAndBlue = jsonOf({red, blue});
 
 // Each test gets its own 640 x 480 screen from ScreenTest.
 class MirrorctlPalette : public test::ScreenTest {
 protected:
-    // Draws the left part in red, slightly more than half.
-    void drawRedAndBlue() {
+    // Draws the left part in red and the rest in blue. The default of 340 of 640 columns is about
+    // 53 percent of the area, so red ranks first.
+    void drawRedAndBlue(int redColumns = 340) {
         screen.fill(0x0000FF);
-        // 340 of 640 columns is about 53 percent of the area, so red ranks first.
-        screen.fillRect(0, 0, 340, 480, 0xFF0000);
+        screen.fillRect(0, 0, redColumns, 480, 0xFF0000);
     }
 
     // The command's output on a terminal; expects exit status 0.
@@ -36,6 +68,15 @@
             start(arguments, {.variables = variables, .terminal = test::TerminalSize()}).finish();
         EXPECT_EQ(result.status, 0) << result.out;
         return result.out;
+    }
+
+    // Expects these colours, in this order, in each form that a terminal gets.
+    void expectOnTerminal(const std::string &file, const std::vector<Colour> &colours) const {
+        EXPECT_EQ(onTerminal({"palette", file}), tableOf(colours, true));
+        // JSON on a terminal stays plain.
+        EXPECT_EQ(onTerminal({"palette", file, "--json"}), jsonOf(colours) + "\r\n");
+        // Under TERM=dumb the swatches are dropped, and only the hex and channel columns remain.
+        EXPECT_EQ(onTerminal({"palette", file}, {{"TERM", "dumb"}}), tableOf(colours, false));
     }
 };
 
@@ -49,6 +90,14 @@
         EXPECT_EQ(run(arguments), (ProcessResult{0, redAndBlue + "\n", ""}));
 }
 
+TEST_F(MirrorctlPalette, RanksTheColourThatCoversMoreFirst) {
+    // Red is still on the left and has the lower hue, but blue has 340 of the 640 columns.
+    drawRedAndBlue(300);
+    const std::string file = folder.write("lights.json", lights("127.0.58.26"));
+    EXPECT_EQ(run({"palette", file}), (ProcessResult{0, jsonOf({blue, red}) + "\n", ""}));
+    expectOnTerminal(file, {blue, red});
+}
+
 TEST_F(MirrorctlPalette, LeavesTheLightsAlone) {
     drawRedAndBlue();
     // Listens where the lights would be, on port 60222, through all four modes.
@@ -57,6 +106,8 @@
         const ProcessResult result = run({"palette", "-"}, lights("127.0.58.21", mode));
         EXPECT_EQ(result.out, redAndBlue + "\n") << result.err;
     }
+    // The forms for a terminal must be as quiet.
+    expectOnTerminal(folder.write("lights.json", lights("127.0.58.21")), {red, blue});
     // Loopback delivers before a send returns, so everything sent has arrived.
     EXPECT_FALSE(light.next(std::chrono::milliseconds(0)));
 }
@@ -93,7 +144,10 @@
     // Nothing is drawn, so the screen stays black and black is reported.
     const ProcessResult result = run({"palette", "-"}, lights("127.0.58.22"));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "{\"palette\":[{\"R\":0,\"G\":0,\"B\":0}]}\n");
+    EXPECT_EQ(result.out, jsonOf({black}) + "\n");
+    // A terminal's output also holds standard error, so only the table is looked for.
+    const std::string file = folder.write("lights.json", lights("127.0.58.22"));
+    EXPECT_TRUE(test::contains(onTerminal({"palette", file}), tableOf({black}, true)));
 }
 
 TEST_F(MirrorctlPalette, WaitsForAFrameThatComesLate) {
@@ -110,15 +164,5 @@
 TEST_F(MirrorctlPalette, ShowsSwatchesOnATerminal) {
     drawRedAndBlue();
     const std::string file = folder.write("lights.json", lights("127.0.58.23"));
-    // Each swatch is four spaces on a 24-bit background colour, followed by a reset. JSON on a
-    // terminal stays plain.
-    EXPECT_EQ(onTerminal({"palette", file}),
-              "      hex        R    G    B\r\n"
-              "\x1b[48;2;255;0;0m    \x1b[0m  #ff0000  255    0    0\r\n"
-              "\x1b[48;2;0;6;255m    \x1b[0m  #0006ff    0    6  255\r\n");
-    EXPECT_EQ(onTerminal({"palette", file, "--json"}), redAndBlue + "\r\n");
-    // Under TERM=dumb the swatches are dropped, and only the hex and channel columns remain.
-    EXPECT_EQ(onTerminal({"palette", file}, {{"TERM", "dumb"}}), "hex        R    G    B\r\n"
-                                                                 "#ff0000  255    0    0\r\n"
-                                                                 "#0006ff    0    6  255\r\n");
+    expectOnTerminal(file, {red, blue});
 }
